A program that dies right after each start, or cannot be started at all, is retried at the same short fixed spacing for as long as the watchdog is on. Add an option, --max-spacing-ms MS, that lets the wait between starts grow up to that limit and return to normal once the program stays up. Without the option, restart timing must not change.

The loop starts the program when now - last_start exceeds kRestartSpacingMs, which is 2000, and FindProgramProcesses finds no matching process. The condition remembers only the time of the last start, not whether that start achieved anything. A program with a broken configuration, or a path for which StartProgram returns -1, is therefore tried again at the first check past 2000 ms, indefinitely. Each attempt writes another line to standard error, and each one that gets the program started repeats its startup work.

I keep the current wait in a variable, double it at each start and cap it at the new limit. When the wait has passed and the process is found running, the wait goes back to kRestartSpacingMs. I prefer this to an option that merely replaces the 2000, because a larger fixed value would also delay the restart after a single crash of a program soon after its start. Judging by whether the program outlives the wait also works with a long period_ms, where the time between two starts says little about how long the program lived. The process lookup still happens only once the wait has passed.

With --max-spacing-ms 60000 and a program that exits at once, the waits after successive starts are 4000, 8000, 16000, 32000 and then 60000 ms, each rounded up to the next check; today each is 2000. With a limit of 5000 they are 4000 and then 5000. Without the option the limit is 2000, so doubling changes nothing. Smaller or non-numeric values are raised to 2000 by std::max. The wait is held in std::chrono::milliseconds, so doubling it near the largest int does not overflow.

The wait is not tied to the program path, so a corrected ZIDU_PATH may still have to sit out the current wait; the limit bounds that. The usage text has to name the option. WatchdogControl probably does not pass it, so its behaviour should stay as it is. A test should pin down growing gaps for a program that exits at once, the reset after a run longer than the wait, and unchanged spacing without the option.

@@ -26,6 +26,7 @@
 void OnSignal(int) { g_stop.store(1); }
 
 // Not twice within this time: a program that dies at once is not started in a tight loop.
+// With --max-spacing-ms the wait doubles from here at each start, until the program outlives it.
 constexpr int kRestartSpacingMs = 2000;
 
 }  // namespace
@@ -33,6 +34,8 @@
 int main(int argc, char** argv) {
   std::string ini;
   int period_ms = 1000;
+  std::chrono::milliseconds spacing(kRestartSpacingMs);
+  std::chrono::milliseconds max_spacing = spacing;
   std::vector<std::string> program_args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -43,8 +46,12 @@
       ini = argv[++i];
     } else if (a == "--period-ms" && i + 1 < argc) {
       period_ms = std::max(50, std::atoi(argv[++i]));
+    } else if (a == "--max-spacing-ms" && i + 1 < argc) {
+      max_spacing = std::chrono::milliseconds(std::max(kRestartSpacingMs, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: ordowatch --ini PATH [--period-ms MS] [-- PROGRAM ARGS]\n");
+      std::fprintf(stderr,
+                   "usage: ordowatch --ini PATH [--period-ms MS] [--max-spacing-ms MS] "
+                   "[-- PROGRAM ARGS]\n");
       return 2;
     }
   }
@@ -60,12 +67,16 @@
     if (config.GetString("CONFIG", "WATCH_DOG", "0", 8) != "1") break;
     const std::string program = config.GetString("CONFIG", "ZIDU_PATH", "", 4096);
     const auto now = std::chrono::steady_clock::now();
-    if (!program.empty() && now - last_start > std::chrono::milliseconds(kRestartSpacingMs) &&
-        ordovan::FindProgramProcesses(program, program_args).empty()) {
+    const bool due = !program.empty() && now - last_start > spacing;
+    if (due && ordovan::FindProgramProcesses(program, program_args).empty()) {
       const pid_t pid = platform::StartProgram(program, program_args);
       std::fprintf(stderr, "ordowatch: started %s [PID=%d]\n", program.c_str(),
                    static_cast<int>(pid));
       last_start = now;
+      spacing = std::min(spacing * 2, max_spacing);
+    } else if (due) {
+      // It runs and has outlived the wait: its next end is answered quickly again.
+      spacing = std::chrono::milliseconds(kRestartSpacingMs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
   }
